Saving and restoring the recovery snapshot of a long script holds its encoded text in memory several times over. Writing copies the finished text behind the first line and header before anything reaches the disk, and goes through the text twice to settle its encoding. Reading joins what it has read into a second array and then copies the text out of that. Snapshots exist to protect unsaved work, so they should stay cheap for large texts. Please make writing, reading and decoding do without these extra copies and the second scan. The bytes on disk, and what is accepted or rejected, must stay the same.

I start with what happens to the text on the way out. `Write` calls `Encode`, which makes the JSON header, gets the encoded text from `EncodeText`, and then builds `bytes` from the first line, the header and the text. While `bytes` is being filled, the encoded text exists twice: once in `text` and once at the end of `bytes`. `Write` then passes `bytes` to `WriteAll`. The joined array serves no purpose there except to be written from front to back.

The way in is worse. `Read` passes `line + file.readAll()` to `Decode`. The array from `readAll` is a temporary that lives until the whole return expression is finished, so it is still there while `Decode` works on the joined array. `Decode` then takes `header` and `text` out with `mid`, and the second of these is another copy of nearly everything. Three arrays hold the encoded text at the moment when `DecodeText` starts to build the `QString`.

There is a smaller cost of the same sort in encoding. `FitsUtf8` calls `isValidUtf16`, which has to go through the text up to the first broken surrogate pair, so for ordinary text it goes through all of it. `MakeHeader` asks `FitsUtf8` in order to name the encoding, and `EncodeText` asks again in order to choose it. Apart from the second scan, this means that two places independently make a decision on which the header and the text must agree.

To put sizes to it, I take a script of 10,000,000 ASCII characters. Its UTF-8 form is 10,000,000 bytes. Today `Write` holds that array and a joined one of slightly more than 10,000,000 bytes, so about 20 MB. `Read` holds the `readAll` array, the joined array and the `mid` copy, about 30 MB, before the `QString` adds 20 MB at two bytes per character. With the pieces kept apart, `Write` holds about 10 MB of encoded text, and `Read` holds about 10 MB plus the `QString`.

The three parts of the file are therefore the natural unit. I introduce a small struct, `Pieces`, with the first line, the header and the text. `MakePieces` fills it from a snapshot, `Join` makes one array of it, and `WriteTo` sends the members to a `PosixFile` in order. `Encode` still has to return a single `QByteArray`, so it uses `Join`. `Write` uses `WriteTo` and never needs the joined form.

Calling `WriteAll` three times is sound because it writes from where the file stands, so each call continues after the one before. One case needs care, which is a snapshot with an empty text. Today `WriteAll` never gets an empty array, because the first line is always in front. I have not checked how it treats zero bytes, so `WriteTo` skips the call when `text` is empty. The first line and the header are never empty.

Failure handling in `Write` keeps its shape. If any of the three calls fails, `WriteTo` returns false, `isWritten` is false, and the existing path removes the file beside the target. If they all succeed, `Sync` still runs once after the last piece when the caller asks for `Wait::ForDisk`, and it still runs before the rename. A file holding only some of the pieces is therefore never renamed over the target.

For the encoding, `ChooseEncoding` asks `FitsUtf8` once, and `MakePieces` hands the answer to both `MakeHeader` and `EncodeText`. Take the text "a€". It is valid UTF-16 without a leading byte order mark, so the header says UTF-8 and the text is the four bytes 61 E2 82 AC, both today and afterwards. A text that starts with U+FEFF still gets UTF-16LE in the header and two bytes per character. Only the number of scans differs.

On the reading side, `Read` and `Decode` need a shared last step that does not insist on one joined array. `ReadContent` takes the frame, the header and the text, compares the lengths and the checksum, parses the JSON and decodes the text. `Decode` gives it two arrays made with `QByteArray::fromRawData`, which point into `bytes` instead of copying from it. That is safe because `bytes` belongs to the caller for the whole call, and `ReadContent` keeps neither array: the JSON document and the `QString` hold their own data.

`Read` no longer goes through `Decode`, so it has to make the checks that `Decode` used to make for it. The first is the line feed. Suppose a file consists of a well-formed first line with both lengths 0 and no line feed at its end. Today `ReadFrame` accepts the line, the size check compares 0 with 0 and passes, and only `Decode` rejects it, because `indexOf` gives -1. Now `Read` returns nothing as soon as `line.endsWith('\n')` is false. The result is the same, but without an explicit test it would rest on the checksum or on `ReadHeader`, which finds no path in an empty header.

The second is that the content must be exactly header and text. `Read` still compares the file size with `ContentSize()` before it reads further, so a large file that is no snapshot is still turned away early, and `file.read(frame->textSize)` only asks for a size that the file has. If a read comes back short, the length comparison in `ReadContent` rejects it. If more bytes have arrived since the size was taken, `atEnd` is false and `Read` rejects the file, as `Decode` does today with surplus bytes.

I considered two other ways. One is to encode and hash the text in blocks, so that not even one full encoded copy exists. However, the first line comes first in the file and carries the text length and the checksum, so the text would have to be encoded twice, and blocks would have to avoid splitting a surrogate pair. The other is to map the file into memory when reading. That saves one more copy, but a file truncated by someone else could then crash the program instead of being rejected. Neither seems worth it here.

The stored format must not move at all, since snapshots written by the present program have to stay readable. The five fields, their order, the compact JSON and the checksum over header followed by text are all built by the same expressions as before; they only sit in `MakeFirstLine` and `MakePieces` now. The signatures of `Encode`, `Decode`, `Read` and `Write` stay as they are. The fuzz target that encodes, decodes and encodes again, and the test that decodes every shortened form of a good snapshot, should therefore pass unchanged.

A test should pin down that the file produced by `Write` is byte for byte what `Encode` returns for the same snapshot, since these two now take different paths at the end. It should do so for a plain text, for an empty text, and for one with a lone surrogate that forces UTF-16LE. It should also check that `Read` and `Decode` agree on damaged files: one without the line feed, one cut short inside the header, one cut short inside the text, and one with an extra byte at the end. All four must give nothing.

@@ -5,7 +5,9 @@
  * text. The text is UTF-8, or UTF-16 little endian when UTF-8 cannot keep it. Decode and Read
  * reject anything whose first line, lengths or checksum do not match; Read checks the lengths
  * against the file size before it reads the rest. Write puts the bytes in a file beside the target
- * and renames it over the target only when all of them were written.
+ * and renames it over the target only when all of them were written. Read and Write handle the
+ * first line, the header and the text one after the other, so that a long text is not copied once
+ * more only to stand in one array with the rest.
  */
 #include "files/RecoveryFile.h"
 
@@ -43,6 +45,30 @@
 
     // Added as qint64, so two large sizes cannot overflow an int when compared with a file size.
     qint64 ContentSize() const { return qint64(headerSize) + textSize; }
+};
+
+/// A snapshot as bytes, in the three pieces that follow each other in its file.
+struct Pieces
+{
+    QByteArray firstLine; ///< with the line feed at its end
+    QByteArray header; ///< compact JSON
+    QByteArray text; ///< in the encoding that the header names
+
+    /// All of them in one array, at the cost of a copy.
+    QByteArray Join() const
+    {
+        QByteArray bytes = firstLine;
+        bytes.reserve(firstLine.size() + header.size() + text.size());
+        return bytes.append(header).append(text);
+    }
+
+    /// The same bytes as Join, written without joining them first.
+    bool WriteTo(PosixFile& file) const
+    {
+        // Only the text can be empty, and then there is nothing left to write.
+        return file.WriteAll(firstLine) && file.WriteAll(header)
+            && (text.isEmpty() || file.WriteAll(text));
+    }
 };
 
 QByteArray Checksum(const QByteArray& header, const QByteArray& text)
@@ -72,6 +98,15 @@
     return frame;
 }
 
+/// The first line with its end, as ReadFrame expects it without.
+QByteArray MakeFirstLine(const QByteArray& header, const QByteArray& text)
+{
+    const QList<QByteArray> fields = {FORMAT, QByteArray::number(VERSION),
+        QByteArray::number(header.size()), QByteArray::number(text.size()), Checksum(header, text)};
+    // Example: "<format> 1 120 3000 <40 hex digits>", then a line feed.
+    return fields.join(' ') + '\n';
+}
+
 // UTF-8 drops a mark at the start and cannot hold half a surrogate pair.
 bool FitsUtf8(const QString& text)
 {
@@ -79,9 +114,16 @@
     return text.isValidUtf16() && !text.startsWith(BYTE_ORDER_MARK);
 }
 
-QByteArray EncodeText(const QString& text)
-{
-    if (FitsUtf8(text))
+/// UTF-8 where it keeps the text, UTF-16 otherwise. Goes through the whole text.
+const QString& ChooseEncoding(const QString& text)
+{
+    return FitsUtf8(text) ? UTF8 : UTF16;
+}
+
+/// `encoding` is what ChooseEncoding gave for this text.
+QByteArray EncodeText(const QString& text, const QString& encoding)
+{
+    if (encoding != UTF16)
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
@@ -104,7 +146,7 @@
     return text;
 }
 
-QJsonObject MakeHeader(const RecoverySnapshot& snapshot)
+QJsonObject MakeHeader(const RecoverySnapshot& snapshot, const QString& encoding)
 {
     const CodeEditorProperties& properties = snapshot.properties;
     return {
@@ -116,7 +158,7 @@
         {QStringLiteral("cursor"), snapshot.cursorPosition},
         {QStringLiteral("time"), snapshot.time.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("base"), QString::fromLatin1(snapshot.baseFingerprint.toHex())},
-        {QStringLiteral("encoding"), FitsUtf8(snapshot.text) ? UTF8 : UTF16},
+        {QStringLiteral("encoding"), encoding},
     };
 }
 
@@ -152,20 +194,41 @@
     return snapshot;
 }
 
+Pieces MakePieces(const RecoverySnapshot& snapshot)
+{
+    // Chosen once for both, since the header has to name the encoding that the text is in.
+    const QString& encoding = ChooseEncoding(snapshot.text);
+    Pieces pieces;
+    pieces.header
+        = QJsonDocument(MakeHeader(snapshot, encoding)).toJson(QJsonDocument::Compact);
+    pieces.text = EncodeText(snapshot.text, encoding);
+    pieces.firstLine = MakeFirstLine(pieces.header, pieces.text);
+    return pieces;
+}
+
+/// The snapshot that header and text hold; nothing when they are not what the frame announces.
+/// Keeps neither array, so both may point into memory that belongs to the caller.
+std::optional<RecoverySnapshot> ReadContent(
+    const Frame& frame, const QByteArray& header, const QByteArray& text)
+{
+    // The lengths come first, as they cost nothing to compare.
+    if (header.size() != frame.headerSize || text.size() != frame.textSize
+        || Checksum(header, text) != frame.checksum)
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(header).object();
+    std::optional<RecoverySnapshot> snapshot = ReadHeader(object);
+    if (snapshot)
+        snapshot->text = DecodeText(text, object[QStringLiteral("encoding")].toString());
+    return snapshot;
+}
+
 } // namespace
 
 const QString RecoveryFile::UNFINISHED_SUFFIX = QStringLiteral(".new");
 
 QByteArray RecoveryFile::Encode(const RecoverySnapshot& snapshot)
 {
-    const QByteArray header = QJsonDocument(MakeHeader(snapshot)).toJson(QJsonDocument::Compact);
-    const QByteArray text = EncodeText(snapshot.text);
-    const QList<QByteArray> fields = {FORMAT, QByteArray::number(VERSION),
-        QByteArray::number(header.size()), QByteArray::number(text.size()), Checksum(header, text)};
-    // Example first line: "<format> 1 120 3000 <40 hex digits>", then a line feed.
-    QByteArray bytes = fields.join(' ') + '\n';
-    bytes.reserve(bytes.size() + header.size() + text.size());
-    return bytes.append(header).append(text);
+    return MakePieces(snapshot).Join();
 }
 
 std::optional<RecoverySnapshot> RecoveryFile::Decode(const QByteArray& bytes)
@@ -176,16 +239,13 @@
     // The rest has to be exactly header and text; extra or missing bytes reject the whole.
     if (!frame || bytes.size() - lineEnd - 1 != frame->ContentSize())
         return std::nullopt;
-    const QByteArray header = bytes.mid(lineEnd + 1, frame->headerSize);
-    // The text is everything after the header.
-    const QByteArray text = bytes.mid(lineEnd + 1 + frame->headerSize);
-    if (Checksum(header, text) != frame->checksum)
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(header).object();
-    std::optional<RecoverySnapshot> snapshot = ReadHeader(object);
-    if (snapshot)
-        snapshot->text = DecodeText(text, object[QStringLiteral("encoding")].toString());
-    return snapshot;
+    // Both arrays point into `bytes` instead of copying from it. The text is everything after the
+    // header.
+    const char* content = bytes.constData() + lineEnd + 1;
+    const QByteArray header = QByteArray::fromRawData(content, frame->headerSize);
+    const QByteArray text
+        = QByteArray::fromRawData(content + frame->headerSize, frame->textSize);
+    return ReadContent(*frame, header, text);
 }
 
 std::optional<RecoverySnapshot> RecoveryFile::Read(const QString& path)
@@ -194,24 +254,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = file.readLine(MAXIMUM_FIRST_LINE);
-    const std::optional<Frame> frame = ReadFrame(line.endsWith('\n') ? line.chopped(1) : line);
-    // The size check comes before readAll, so a large file that is no snapshot is never read in
-    // full.
+    // Without its end the line was too long, or the file stopped within it.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const std::optional<Frame> frame = ReadFrame(line.chopped(1));
+    // The size check comes before the content is read, so a large file that is no snapshot is never
+    // read in full.
     if (!frame || file.size() - line.size() != frame->ContentSize())
         return std::nullopt;
-    // Decode checks the frame again, together with the checksum.
-    return Decode(line + file.readAll());
+    // ReadContent rejects either of them when it came out short.
+    const QByteArray header = file.read(frame->headerSize);
+    const QByteArray text = file.read(frame->textSize);
+    // The file may have grown since its size was taken.
+    if (!file.atEnd())
+        return std::nullopt;
+    return ReadContent(*frame, header, text);
 }
 
 bool RecoveryFile::Write(const QString& path, const RecoverySnapshot& snapshot, Wait wait)
 {
-    const QByteArray bytes = Encode(snapshot);
+    const Pieces pieces = MakePieces(snapshot);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray beside = QFile::encodeName(path + UNFINISHED_SUFFIX);
     // Only the owner may read or write it; O_TRUNC clears what an earlier failed write left there.
     PosixFile file(beside, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
     const bool isWritten
-        = file.IsOpen() && file.WriteAll(bytes) && (wait == Wait::No || file.Sync());
+        = file.IsOpen() && pieces.WriteTo(file) && (wait == Wait::No || file.Sync());
     // Closed before the rename.
     file.Close();
     // On POSIX the rename replaces the target in one step, so a reader sees either the old file or
